Several results in the care dialogs code travel through variables that are declared empty and then filled inside a nested callback or block. Mending a finding and going back by rows both do this around an edit step of the workbench, and the history does it for the chosen way back. The help action is also spelled out twice, and going to a finding's row decides twice whether it is an article. Please simplify this, so that each rule is stated once and can be followed from top to bottom. The user should notice no difference.

The awkwardness starts with `editThrough`. It runs a callback as one step of the history, and that callback can only answer with a bool. The code here needs more than a bool, because a failure carries an `Error` that somebody has to tell the user about. So the mending action declares an empty `mended`, fills it inside the callback, returns `has_value()` to the workbench, and afterwards returns `mended` itself. `goWayBack` does the same with `gone`.

These two passages state one rule: the workbench learns whether the change succeeded, and the caller keeps the full result. Today that rule is only explained by a comment in the mending action, and a third edit step would have to copy the pattern again. The mistake to fear in such a copy is quiet: whoever forgets the assignment gets a default `Result<>`, which means success. I want the pattern in one function, `changeInStep`, which takes the workbench, the name of the step and the change, and returns the `Result<>`.

I pass the change as `std::function<Result<>()>` rather than making the helper a template. The callback handed to `editThrough` is already a `WorkbenchDialogs::Dialog`, and an edit step runs once per user action, so the cost of one more type-erased call does not matter. The plain signature also says exactly what a change must return. The file then names `std::function` itself, so I include `<functional>` directly.

One edge case deserves care. If `editThrough` ever returns without running its callback, the present code returns the untouched default result, which is a success. I keep that by starting the helper's `outcome` as a default `Result<>` too, and I say so in its comment. Whether the workbench can really skip the callback is for its own code to decide; turning that case into an error here would change behaviour, which this work must not do.

Take a finding whose mending fails because the catalogue is held by another program, so that `mendFinding` returns an `Error` of kind `InUse`. At present `mended` receives that error, the callback returns false to the workbench, and the action returns the `InUse` error. With the helper, `outcome` receives the same error, the callback returns the same false, and the action returns the same `InUse`. For a mending that succeeds, the callback returns true and the action returns a success, before and after.

Going back by rows has two stages: `goBackByRows`, and then `readSessionFacts` only when the revert has succeeded. That order and that condition have to stay inside the step, because a failure to reread the facts must also make the callback return false. So the change I hand to the helper runs both stages and returns one result. If the revert fails with `Malformed`, the facts are not reread and `gone` ends up as that `Malformed` error, as it does now. The calls to `showError` and `MostraLingue` that follow do not depend on the outcome, and they stay where they are. As `gone` now gets its value at its declaration, it can be const.

The names of the steps need a quick check on lifetime. `editThrough` takes a `std::string_view`, and `mendingStep` and `wayBackStep` may return strings by value. The temporary lives until the end of the full expression that contains the call, and the helper finishes its work within that expression. The view is therefore valid for as long as `editThrough` uses it, just as it is with the direct calls today.

The history has a cousin of the same pattern. An empty `std::optional<WayBack>` is declared, a bare block opens the dialog and fills the optional, and the block exists only so that the dialog is destroyed before a copy is restored. That ordering matters, since the log that the dialog reads goes with the session. A small function, `chooseWayBack`, expresses it more naturally: it copies `dialog.chosen()` into its return value, and the dialog is destroyed as the function returns, before `goWayBack` can start. I keep the comment about the reason beside the dialog, because somebody could otherwise inline the function again without noticing what it guards. The check for a missing step log stays ahead of it, since the actions for the history need a log.

The help action is a smaller repetition. Both sets of actions hold an identical lambda that calls `openHelp` on the window's workbench. `HelpOpener` is already the type of both `help` members, so a function returning one fits without any conversion. The lambda captures the window by reference as before, and the window outlives what is wired to it.

In `goToFinding`, the flag `isArticle` is tested once to move the cursor and again to pick the `EditedSet`. The two tests must agree, yet they are separated by the whole if and else. I would rather let the article case finish on its own: go to the article, go to its field, return. The department case then reads straight down. For an article finding on the column "prezzo", both forms call `MostraArticolo` and then `goToField` with `EditedSet::Articoli` and "prezzo". For a department, both call `goToDepartment`, then `selectTab` with `Tab::Departments`, then `goToField` with `EditedSet::Categorie`. Returning the result of a void call is already the style of the settings branch just above.

I considered going further and giving the doctor dialog a function of its own as well. It has no result that must escape a block, though, so moving it would only shuffle code around. I also leave `editThrough` alone: teaching it to return a `Result<>` would probably touch other dialogs that edit through it, and the need is local to these two changes.

Since behaviour stays the same, the existing tests should pass as they are. If I were to pin anything down, it would be that a failed mending returns its own error and not just a failure, that a failed revert does not reread the session facts, and that leaving the history without a choice makes its action return false. A check that an article finding and a department finding each reach a field in their own record set would cover the simplified branch.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <charconv>
+#include <functional>
 
 #include "builder/doctor/frm_controlla.h"
 #include "shell/workbench/fields/editor_table.h"
@@ -25,6 +26,21 @@
   std::int64_t ID = 0;
   ignore(std::from_chars(key.data(), key.data() + key.size(), ID), "a key that is no number names no article");
   return ID;
+}
+
+// The workbench learns only whether the change succeeded; the caller gets the full result, with any error. It is a
+// success when the workbench doesn't run the change.
+Result<> changeInStep(Workbench& bench, std::string_view step, const std::function<Result<>()>& change) {
+  Result<> outcome;
+  bench.editThrough(step, [&] {
+    outcome = change();
+    return outcome.has_value();
+  });
+  return outcome;
+}
+
+HelpOpener windowHelp(frmMain& window) {
+  return [&window](std::string_view page) { window.workbench().openHelp(page); };
 }
 
 void goToCommand(frmMain& window, const std::string& name) {
@@ -48,18 +64,12 @@
   DoctorActions actions;
   actions.examine = [&session, &env] { return examineShop(session, env.applicationFolder); };
   actions.mend = [&window, &session](const Finding& finding) {
-    Result<> mended;
-    // The inner lambda's result tells editThrough whether the mending succeeded; the full result,
-    // with any error, is kept in mended and returned.
-    window.workbench().editThrough(mendingStep(finding), [&] {
-      mended = mendFinding(session.catalogue, finding);
-      return mended.has_value();
-    });
-    return mended;
+    return changeInStep(window.workbench(), mendingStep(finding),
+                        [&] { return mendFinding(session.catalogue, finding); });
   };
   actions.silence = [&session](const Finding& finding) { return silenceFinding(session.catalogue, finding); };
   actions.endSilence = [&session] { return endSilence(session.catalogue); };
-  actions.help = [&window](std::string_view page) { window.workbench().openHelp(page); };
+  actions.help = windowHelp(window);
   return actions;
 }
 
@@ -77,7 +87,7 @@
     return describeStep(session.catalogue, *changes);
   };
   actions.plan = [&log, &session](std::int64_t step) { return planWayBack(session, log, step); };
-  actions.help = [&window](std::string_view page) { window.workbench().openHelp(page); };
+  actions.help = windowHelp(window);
   return actions;
 }
 
@@ -86,13 +96,11 @@
   // catalogue.
   if (!way.byRows) return restoreAndNote(window, session, env, way.copy);
   Workbench& bench = window.workbench();
-  Result<> gone;
-  bench.editThrough(wayBackStep(way), [&] {
-    gone = goBackByRows(session.catalogue, *bench.stepLog(), way);
-    // The session facts are reread only after a successful revert, and an error from either step
-    // ends up in gone.
-    if (gone) gone = readSessionFacts(session, env.applicationFolder);
-    return gone.has_value();
+  const Result<> gone = changeInStep(bench, wayBackStep(way), [&] {
+    Result<> outcome = goBackByRows(session.catalogue, *bench.stepLog(), way);
+    // The session facts are reread only after a successful revert; an error from either is returned.
+    if (outcome) outcome = readSessionFacts(session, env.applicationFolder);
+    return outcome;
   });
   // The error, the languages and all views are shown and refreshed whether or not the way back
   // succeeded.
@@ -102,17 +110,18 @@
   return gone.has_value();
 }
 
+std::optional<WayBack> chooseWayBack(frmMain& window, Session& session, Environment& env) {
+  // The dialog is gone when this returns, before a copy is restored, for the log that it reads goes with the session.
+  frmCronologia dialog(historyActions(window, session), env.user, &window);
+  dialog.exec();
+  return dialog.chosen();
+}
+
 void wireHistory(frmMain& window, Session& session, Environment& env) {
   window.workbench().ports().dialogs.history = [&window, &session, &env] {
     // Without a step log there is no history, so the dialog is not opened.
     if (window.workbench().stepLog() == nullptr) return false;
-    std::optional<WayBack> way;
-    {
-      // The window is gone before a copy is restored, for the log that it reads goes with the session.
-      frmCronologia dialog(historyActions(window, session), env.user, &window);
-      dialog.exec();
-      way = dialog.chosen();
-    }
+    const std::optional<WayBack> way = chooseWayBack(window, session, env);
     // False when the dialog was left without a chosen way.
     return way && goWayBack(window, session, env, *way);
   };
@@ -136,15 +145,14 @@
   if (target.language != bench.session().currentLanguage) bench.CambiaLingua(target.language);
   if (target.listino != bench.listino()) bench.selectListino(target.listino);
   if (target.subject == FindingSubject::Settings) return goToSetting(window, target);
-  const bool isArticle = target.subject == FindingSubject::Article;
-  if (isArticle) {
+  // Articles are edited in the Articoli set and departments in the Categorie set.
+  if (target.subject == FindingSubject::Article) {
     bench.MostraArticolo(articleID(target.key));
-  } else {
-    bench.goToDepartment(target.key);
-    bench.selectTab(Tab::Departments);
+    return window.goToField(EditedSet::Articoli, target.column);
   }
-  // Articles are edited in the Articoli set and departments in the Categorie set.
-  window.goToField(isArticle ? EditedSet::Articoli : EditedSet::Categorie, target.column);
+  bench.goToDepartment(target.key);
+  bench.selectTab(Tab::Departments);
+  window.goToField(EditedSet::Categorie, target.column);
 }
 
 void wireCare(frmMain& window, Session& session, Environment& env) {
